The resolution tests check the dpi conversion on decoded BMP pictures, but not on the picture information that PNG, TIFF and JPEG files also supply. Hold that conversion to the same expected dpi values, whatever the format, because a wrong dpi makes measured sizes wrong.

LerResolucao has two overloads, one for an ImagemBmp and one for an InfoImagem, and the header promises that both give the same dpi from the same pixels per metre. The present parameterised test builds a one-pixel BMP with Bmp24, decodes it and passes the resulting ImagemBmp, so it exercises the first overload alone. If the InfoImagem overload truncated instead of rounding, this test would still pass, and pictures measured through that path would probably get a slightly wrong scale.

I add a second TEST_P on the LerResolucaoTest fixture, so the existing table of pixels per metre and expected dpi drives both overloads. A separate table would repeat the hand-computed values and could drift from the first one. I also prefer filling an InfoImagem directly to encoding small PNG, TIFF or JPEG files: PixelsPorMetroX is already converted to pixels per metre at that point, so the test isolates the dpi rounding from the decoders. The result should not depend on Formato, so the test goes through the four FormatoImagem values and traces the current one, which shows the format when a check fails.

The entry 11811 shows why this matters. Divided by 39.370079 it gives about 299.9994, which rounds to 300 but truncates to 299. Today the test expects 300 only from the decoded BMP. With the new test, an InfoImagem whose PixelsPorMetroX is 11811 must also give 300 as Bmp, Png, Tiff and Jpeg. The entry 2835 gives about 72.009 and must come out as 72 in the same way.

An InfoImagem has no vertical resolution field, so the trick of storing 23622 there still concerns the BMP pictures alone. The comment at the top describes every resolution case as such a picture, so I reword it to limit that statement to the BMP cases and to mention the InfoImagem ones. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the unit conversions: the dpi read from a BMP header, pixels to centimetres, and
- * truncation to four decimals. Each resolution picture is one white pixel with a vertical field of
- * 23622, so only the horizontal field can produce each expected dpi. TruncarCasas is checked
+ * Checks the unit conversions: the dpi read from a BMP header or from an InfoImagem, pixels to
+ * centimetres, and truncation to four decimals. Each BMP picture of the resolution table is one
+ * white pixel with a vertical field of 23622, so only the horizontal field can produce each
+ * expected dpi; the same table runs on an InfoImagem of every format. TruncarCasas is checked
  * against rounding traps of binary fractions, for independence from the locale, and on values that
  * are not finite.
  */
@@ -28,6 +29,18 @@
   const auto img = ImagemBmp::Decodificar(
       teste::Bmp24(teste::DeArte({"."}), GetParam().pixelsPorMetro, 23622), "r.bmp");
   EXPECT_EQ(LerResolucao(img), GetParam().dpi);
+}
+
+TEST_P(LerResolucaoTest, ArredondaIgualEmQualquerFormato) {
+  // InfoImagem holds pixels per metre whatever the file's own unit, so the format must not matter.
+  InfoImagem info;
+  info.PixelsPorMetroX = GetParam().pixelsPorMetro;
+  for (const auto formato : {FormatoImagem::Bmp, FormatoImagem::Png, FormatoImagem::Tiff,
+                             FormatoImagem::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(formato));
+    info.Formato = formato;
+    EXPECT_EQ(LerResolucao(info), GetParam().dpi);
+  }
 }
 
 // Expected values: rounding v / 39.370079 by hand.
